The tests for flush cost, a full disk and a store file damaged while open drive those situations through record batches. TamoHostConfigImport and TamoHostConfigReset also promise one transaction, all or nothing, but these tests do not hold them to it. Cover an import that contains an unusable pair, an import with and without replacing, the flush cost of an import and of a removal, both operations on a full disk, and an import that meets a damaged file, including what it reports as progress. A half-applied import would silently lose settings. The existing checks must stay.

The tests of the store's file make a strong statement about batches of records: a batch costs one flush, a full disk leaves nothing of it behind, and a file cut in half under an open store is moved aside while the batch still succeeds. TamoHostConfigImport and TamoHostConfigReset are documented with the same guarantee, one transaction that stores or removes everything or nothing. The flush, full-disk and damage tests write with TamoOmConfigStringMset, so a fault peculiar to the other two operations would pass through them unnoticed.

Import deserves the most attention because it can also remove. With its replace argument set, other keys go away, so an import that fails halfway could cost the user settings that were not even mentioned in the call. That is worse than a failed batch, which at most leaves some values old. I therefore want refused imports checked in both modes, and I want the check to look at which keys are left as well as at their values.

The first new test stores "a" as "1" and "b" as "2", and then offers imports of two pairs. The first pair is good and gives "a" the value "4"; the second is unusable. I use an empty key, a key of 128 characters and a value of 1024 characters, because the header allows keys of 1 to 127 bytes and values of at most 1023. The good pair comes first on purpose, so an implementation that stores as it goes leaves a visible "4".

After each refusal the listing has to be "a b " and the two values, read together, "12". If the good pair slipped through, the values would read "42". If a replacing import had removed before it checked, "b" would be missing from the listing. I expect TAMO_HOST_INVALID, which the header defines as a null or out-of-range argument. A null array with a count of one belongs to the same class, so it is checked in both modes too. I leave null texts inside a pair alone, since the header does not spell out what becomes of them.

The same test then shows what the replace argument decides. Importing "B" as "5" and "c" as "6" without replacing gives the listing "a b c " and the values "156": "a" is untouched, and "b" keeps its first spelling although the import writes it in upper case. Repeating the same pairs with replacing gives "b c " and "56". Using identical pairs both times means the only thing that can account for the missing "a" is the replace argument.

For the flush count I continue at the end of WriteIsFlushedOnce, where the counter stands at before + 1 and the read has just confirmed that it does not move. Giving the 50 records a third value and importing them should bring it to before + 2. Removing two keys in one call should bring it to before + 3. If an import wrote in two transactions, the first of these numbers would already be off by one, and the failure would point at the import and not at the removal.

I do not add a claim that importing values which are already stored costs no flush. The batch test says that for TamoOmConfigStringMset, and import probably shares the same path, but nothing in its documentation promises it. A test should not turn a guess about the implementation into a requirement. The case of changed values is enough to hold the operation to its one transaction.

On the full disk I use the round in which the store already exists, right after the check that "a" still reads "1" and "b" is missing. At that point support::diskFull is still set. A replacing import of "b" and "c" must fail, and so must the removal of "a". Afterwards the listing must be "a " and "a" must still be "1". A removal is easy to overlook here, because it seems to need no space, yet it has to be written to the file like any other change.

I keep these checks out of the round without a store. Removing a key from a store that was never created could reasonably report a missing key as well as a full disk, so a nonzero code would say little there. In the round with a store, the key exists, and a removal that reports failure while still taking effect shows up in the listing. For the codes themselves I only ask for nonzero, as the batch test on a full disk does.

The damage case needs care about its setup. The present test fills 2000 keys with 1000-character values, empties the log into the file, reads once so that the store is open, and cuts the file in half. Whether a write meets the damage probably depends on which pages went missing, so an import should start from exactly the same state. A smaller or differently filled store could leave the missing half untouched, and the check on the file moved aside would then fail for the wrong reason.

So the setup becomes a function of its own, damageOpenStore, which both tests call. It takes the vector by reference and leaves "new" as the value of each record, ready for the next write. Its ASSERT checks would otherwise only leave the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. Copying the setup into a second test would work too, but the two copies could drift apart, and their equality is the point.

The import after the damage must return 0, give "new" for "key0" and "key1999", and leave one file aside, just as the batch does. I import without replacing, so the operation does the same work as the batch. The additional question is progress. The header says that the callback gets the number of values done so far and may begin again once, when another store has come in place, and a damaged file is the natural way to get there.

The callback therefore collects the numbers, and the test checks that none exceeds 2000 and that the sequence falls back at most once. For example, 500, 1000, 500, 1000, 1500 has one fall and is acceptable, while a second fall is not. I do not require a fall, or even a call, because "now and then" fixes no interval and the damage may be met before the first report. Requiring either would tie the test to a step size that callers are not promised.

An import takes pairs of pointers, while the tests hold records, so a small helper, pairsOf, turns one into the other. The pairs point into the records, which is safe as long as the records outlive the call; in both uses the vector of records lives to the end of the test. In the flush test the records get their new values before the pairs are made, although the pointers would follow a later change as well. The operations keep their behaviour, since only tests are concerned.

@@ -69,6 +69,15 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statements, nullptr, nullptr, nullptr))
         << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+/* The records as an import takes them; they point into `records`. */
+std::vector<TamoHostConfigPair> pairsOf(const std::vector<ConfConfigOmRecord> &records) {
+    std::vector<TamoHostConfigPair> pairs;
+    for (const ConfConfigOmRecord &one : records) {
+        pairs.push_back({one.key.text, one.value.text});
+    }
+    return pairs;
 }
 
 /* ---- records ---- */
@@ -191,6 +200,35 @@
     EXPECT_EQ(TAMO_HOST_NOT_FOUND, TamoHostConfigReset(keys, 1));
 }
 
+TEST_F(ConfigFile, ImportIsStoredWholeOrNotAtAllAndRemovesOtherKeysOnlyWhenToldTo) {
+    ASSERT_EQ(0, set("a", "1"));
+    ASSERT_EQ(0, set("b", "2"));
+    const std::string longKey(128, 'k');
+    const std::string longValue(1024, 'v');
+    const TamoHostConfigPair faulty[] = {
+        {"", "x"}, {longKey.c_str(), "x"}, {"c", longValue.c_str()}};
+    for (const bool isReplacing : {false, true}) {
+        EXPECT_EQ(TAMO_HOST_INVALID,
+                  TamoHostConfigImport(nullptr, 1, isReplacing, nullptr, nullptr));
+        // The good pair before the faulty one is not stored, and no other key is removed.
+        for (const TamoHostConfigPair &bad : faulty) {
+            const TamoHostConfigPair pairs[] = {{"a", "4"}, bad};
+            EXPECT_EQ(TAMO_HOST_INVALID,
+                      TamoHostConfigImport(pairs, 2, isReplacing, nullptr, nullptr));
+            EXPECT_EQ("a b ", listed(nullptr));
+            EXPECT_EQ("12", get("a") + get("b"));
+        }
+    }
+    // The same pairs leave "a" alone at first and remove it when they replace the store.
+    const TamoHostConfigPair pairs[] = {{"B", "5"}, {"c", "6"}};
+    EXPECT_EQ(0U, TamoHostConfigImport(pairs, 2, 0, nullptr, nullptr));
+    EXPECT_EQ("a b c ", listed(nullptr));
+    EXPECT_EQ("156", get("a") + get("b") + get("c"));
+    EXPECT_EQ(0U, TamoHostConfigImport(pairs, 2, 1, nullptr, nullptr));
+    EXPECT_EQ("b c ", listed(nullptr));
+    EXPECT_EQ("56", get("b") + get("c"));
+}
+
 TEST_F(ConfigFile, RefusesCountsThatCannotBe) {
     ConfConfigOmRecord one = record("a", "1");
     // A null array with a count of zero is accepted by reading, writing and removal alike.
@@ -229,6 +267,15 @@
     // Reading never flushes.
     ASSERT_EQ(0, TamoOmConfigStringMget(stored.data(), 50));
     EXPECT_EQ(before + 1, support::flushes);
+    // An import of 50 changes costs one flush, and so does the removal of several keys.
+    for (ConfConfigOmRecord &one : stored) {
+        TamoOmConfigcopyStr2Val(&one.value, "third");
+    }
+    ASSERT_EQ(0U, TamoHostConfigImport(pairsOf(stored).data(), 50, 0, nullptr, nullptr));
+    EXPECT_EQ(before + 2, support::flushes);
+    const char *const removed[] = {"key0", "key1"};
+    ASSERT_EQ(0U, TamoHostConfigReset(removed, 2));
+    EXPECT_EQ(before + 3, support::flushes);
 }
 
 TEST_F(ConfigFile, StoreWhoseKeysHadTwoLetterCasesIsTakenOverOnce) {
@@ -302,6 +349,13 @@
         if (isBegun) {
             // The failed batch leaves nothing of itself: "a" keeps "1" and "b" is missing.
             EXPECT_EQ("1" + kMissing, get("a") + get("b"));
+            // Neither does a failed import, and what it or a removal would take away stays.
+            const TamoHostConfigPair pairs[] = {{"b", "3"}, {"c", "4"}};
+            EXPECT_NE(0U, TamoHostConfigImport(pairs, 2, 1, nullptr, nullptr));
+            const char *const keys[] = {"a"};
+            EXPECT_NE(0U, TamoHostConfigReset(keys, 1));
+            EXPECT_EQ("a ", listed(nullptr));
+            EXPECT_EQ("1", get("a"));
         }
         support::diskFull = false;
         // Once the disk has room again a write succeeds; in round one it creates the store.
@@ -360,9 +414,10 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
-TEST_F(ConfigFile, DamageDoneWhileTheStoreIsOpenIsFoundWhenItIsMet) {
+/* Stores 2000 records and halves their file while the store is open. `stored`, empty before, then
+ * holds a new value for each of the keys. */
+void damageOpenStore(std::vector<ConfConfigOmRecord> &stored) {
     std::string filler(1000, 'f');
-    std::vector<ConfConfigOmRecord> stored;
     for (int at = 0; at < 2000; at++) {
         stored.push_back(record("key" + std::to_string(at), filler));
     }
@@ -375,12 +430,40 @@
     for (ConfConfigOmRecord &one : stored) {
         TamoOmConfigcopyStr2Val(&one.value, "new");
     }
+}
+
+TEST_F(ConfigFile, DamageDoneWhileTheStoreIsOpenIsFoundWhenItIsMet) {
+    std::vector<ConfConfigOmRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(damageOpenStore(stored));
     // The next batch meets the damage, moves the file aside and still stores all 2000 records in a
     // fresh store.
     EXPECT_EQ(0, TamoOmConfigStringMset(stored.data(), 2000));
     EXPECT_EQ("new", get("key0"));
     EXPECT_EQ("new", get("key1999"));
     EXPECT_EQ(1U, keptAside().size());
+}
+
+TEST_F(ConfigFile, ImportThatMeetsDamageBeginsAgainAtMostOnce) {
+    std::vector<ConfConfigOmRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(damageOpenStore(stored));
+    std::vector<uint32_t> told;
+    const auto progress = [](uint32_t done, void *all) {
+        static_cast<std::vector<uint32_t> *>(all)->push_back(done);
+    };
+    EXPECT_EQ(0U, TamoHostConfigImport(pairsOf(stored).data(), 2000, 0, progress, &told));
+    EXPECT_EQ("new", get("key0"));
+    EXPECT_EQ("new", get("key1999"));
+    EXPECT_EQ(1U, keptAside().size());
+    // The number of values done falls back only when the fresh store has come in place. How often
+    // it is told is left open.
+    int restarts = 0;
+    for (size_t at = 0; at < told.size(); at++) {
+        EXPECT_LE(told[at], 2000U);
+        if (at > 0 && told[at] < told[at - 1]) {
+            restarts++;
+        }
+    }
+    EXPECT_LE(restarts, 1);
 }
 
 TEST_F(ConfigFile, LogWithoutItsStoreIsKeptAsideToo) {
